The tests of the simulated 93xx EEPROM do not exercise the `cellule_morte` and `cellule_lente` faults. They also cannot build a chip with `Options_eeprom`, so the `muette` and `adresse_fautive` options go untested on this part. Please cover these four settings on a 128-byte chip:

- a dead cell keeps its old value although the write cycle ends normally;
- a slow cell makes its write last three times as long;
- a mute chip leaves DO high during a read;
- a chosen faulty address replaces the default one.

The simulator is only useful for fault testing if its faults behave as documented.

The helper `puce_93` takes a size and a `Pannes_puce`, and it calls the two-argument `cree_eeprom`. Any test that builds its chip through this helper therefore gets default options, and there is no way to ask for a mute chip or to move the faulty byte. The faults themselves can already be passed in, as the `occupee` case at the start of the `pannes` test does, but nothing in the tests sets `cellule_morte` or `cellule_lente`.

The expected behaviour is documented in the simulator's header. The byte at `adresse_fautive` never changes when programmed under `cellule_morte`, and a cycle that programs this byte lasts three times as long under `cellule_lente`. The value -1 for `adresse_fautive` means half the size, which is 0x40 on a 128-byte part. A `muette` chip is powered but never drives the data line. The 93xx write cycle is documented as 6 ms, so the slow one must take 18 ms.

I give `puce_93` a third parameter of type `Options_eeprom` with a default of `{}` and pass it to the three-argument `cree_eeprom`. Calls with one or two arguments still compile, and they should build the same chip, since the two-argument overload presumably means default options. The alternative is to construct `Puce_93xx` directly in the new cases, because its constructor accepts options. That would repeat the `Desc_PIC` setup and bypass the factory that the helper deliberately goes through.

The new write cases all need EWEN followed by one WRITE with a 7-bit address, so I put these two instructions in a small helper, `ecriture`. It leaves CS high after the last data bit, exactly as `instruction` does. The programming cycle starts when CS falls, so the following call to `etat` both starts the cycle and reads the busy status. Keeping that split matters: if the helper dropped CS itself, the extra falling edge would blur where the cycle begins. The helper is specific to the 128-byte part because of its 7 address bits, and its comment says so.

For the dead cell I write 0xA5 at 0x40 of a blank chip. DO must show busy at first and ready after a 6 ms wait, while the byte still reads 0xFF. The busy check is important, because without it a chip that ignored the write completely could pass on the memory value alone. With `cellule_morte` off, the same sequence would store 0xA5. A healthy byte on a chip with this fault is covered by the case that moves the faulty address.

For the slow cell the same write is checked on both sides of the 18 ms limit. If CS falls at time T, `etat` raises it again 1 µs later, so a wait of 17 ms ends at about T + 17.001 ms and DO must still be 0. One more millisecond brings the clock to about T + 18.001 ms, where DO must be 1 and the byte must hold 0xA5. A model that ignored the fault would be ready after 6 ms and fail the first of these checks. A model whose cycle never ended would fail the second.

For the mute chip I fill the memory with 0x00 before reading address 0x02. A normal chip would then give a 0 on DO for the dummy bit and for all eight data bits. A mute one must show 1 right after the address and return 0xFF for the byte. Filling with zeros is what makes the case meaningful, since a blank memory would return 0xFF either way. I do not check whether a mute chip still accepts writes, because the documentation only speaks of its output.

For the address option I combine `cellule_morte` with `adresse_fautive` set to 0x05, then write 0xA5 at 0x05 and at 0x40. The first byte must stay 0xFF and the second must become 0xA5. If the option were ignored, the results would be swapped, because 0x40 is the default faulty address. This one case thus shows both that the fault moves and that it spares a byte outside the chosen address. Both writes must also show busy, which confirms that each WRITE was accepted.

@@ -8,12 +8,12 @@
 
 using test_eeprom::Bus;
 
-std::unique_ptr<Puce_93xx> puce_93(int taille, Pannes_puce p = {}) {
+std::unique_ptr<Puce_93xx> puce_93(int taille, Pannes_puce p = {}, Options_eeprom o = {}) {
     Desc_PIC d;
     d.nom = "93Cxx";
     d.taille_donnee = taille;
     d.algo = -3;
-    auto m = cree_eeprom(d, p);
+    auto m = cree_eeprom(d, p, o);
     auto* brute = dynamic_cast<Puce_93xx*>(m.get());
     EXPECT_NE(brute, nullptr);
     m.release();
@@ -31,6 +31,12 @@
     bus.cs(false);
     bus.cs(true);
     bus.bits("1" + bits);
+}
+
+// EWEN, then WRITE of v at a on a 128-byte part; the cycle starts when CS next falls.
+void ecriture(Bus& bus, int a, int v) {
+    instruction(bus, "0011" + std::string(5, '0'));
+    instruction(bus, "01" + binaire(a, 7) + binaire(v, 8));
 }
 
 // Deselects, selects again without clocks, and returns DO (0 busy, 1 ready).
@@ -144,6 +150,26 @@
 
 TEST(Puce_93xx, pannes) {
     {
+        auto p = puce_93(128, {.cellule_morte = true});
+        Bus bus(*p);
+        ecriture(bus, 0x40, 0xA5); // the faulty byte is at half the size
+        EXPECT_FALSE(etat(bus));
+        bus.attend(6'000'000);
+        EXPECT_TRUE(bus.sortie()); // the cycle itself ends as usual
+        EXPECT_EQ(p->contenu()[0x40], 0xFF);
+    }
+    {
+        auto p = puce_93(128, {.cellule_lente = true});
+        Bus bus(*p);
+        ecriture(bus, 0x40, 0xA5);
+        EXPECT_FALSE(etat(bus));
+        bus.attend(17'000'000);
+        EXPECT_FALSE(bus.sortie());
+        bus.attend(1'000'000);
+        EXPECT_TRUE(bus.sortie()); // ready after 3 x 6 ms
+        EXPECT_EQ(p->contenu()[0x40], 0xA5);
+    }
+    {
         auto p = puce_93(128, {.occupee = true});
         Bus bus(*p);
         instruction(bus, "0011" + std::string(5, '0'));
@@ -160,4 +186,26 @@
     }
 }
 
+TEST(Puce_93xx, puce_muette_et_adresse_fautive) {
+    {
+        auto p = puce_93(128, {}, {.muette = true});
+        p->remplit(std::vector<uint8_t>(128, 0x00));
+        Bus bus(*p);
+        instruction(bus, "10" + binaire(0x02, 7));
+        EXPECT_TRUE(bus.sortie()); // no dummy 0
+        EXPECT_EQ(bus.octet_microwire(), 0xFF);
+    }
+    {
+        auto p = puce_93(128, {.cellule_morte = true}, {.adresse_fautive = 0x05});
+        Bus bus(*p);
+        for (int a : {0x05, 0x40}) {
+            ecriture(bus, a, 0xA5);
+            EXPECT_FALSE(etat(bus)) << a;
+            bus.attend(6'000'000);
+        }
+        EXPECT_EQ(p->contenu()[0x05], 0xFF);
+        EXPECT_EQ(p->contenu()[0x40], 0xA5); // the default faulty byte is sound here
+    }
+}
+
 } // namespace
